The NavigationRule tests mostly judge one navigation at a time, so much of what the class promises between navigations is unchecked. Please extend them to cover:

- the same request asked twice, for each row of the navigation table
- the 1500 ms life of a click, from different points on the clock
- a click surviving the end of a load
- the program's own text still showing after a frame's data or a refused web address
- a newly named root replacing the old one
- file names for addresses with a query or fragment
- the kind reported for common address forms

Existing checks must stay, and the program must not change.

NavigationRule is stateful. Its header shows that it keeps the last clicked link and its time, a flag saying that the program's own text is awaited, and the name and folder of one root. The table test builds a fresh rule for each row, notes a click if the row has one, and calls `decide` once. That is a good check of a single answer, but it says little about what the rule remembers afterwards.

The reuse of a click is the clearest gap. The header says that a click matching the address is used up by the navigation. The table has rows for `Answer::Open`, `Answer::Run` and `Answer::Explain`, but the loop stops after the first answer. If a script link or a `tel:` address left its click in place, the row would still pass, although a page's script could then repeat the navigation for the rest of the click's life.

I can close that gap in the loop itself instead of writing a sequence per scheme. Each row already holds a full request, so I build it once as a `NavigationRule::Request` and call `decide` with it twice. The first expectation is unchanged. The second is `Answer::Refuse` when the first answer depends on a click, and the row's own answer otherwise. Rows added later get the same treatment without any extra column.

Take the row for the clicked `tel:+15551234`, noted at 90 and asked at 100. Under the present loop, `decide` is called once, it must give `Explain`, and the rule is discarded. Under the new loop, the same request at the same time 100 goes in again and must give `Refuse`. Time cannot explain the difference between the two answers, because `now` is equal in both calls, so only the used click can. A page of the help folder must give `Load` both times, since it loads whether clicked or not.

I considered adding a field to the table for the second answer. It would touch every row, and the value would follow from the first answer in each of them, so it would only be one more thing to get wrong. A boolean computed from `c.expected` states the rule in one place, and the text "asked again" in the failure message tells the two checks apart.

The life of a click deserves a check that is not tied to one starting point. The header defines `kUserClickMs` as 1500 and leaves the choice of clock to the caller. A new test starts clicks at 0, 700 and 5000000000. Each click must open its address at exactly `kUserClickMs` later and must be refused one millisecond after that. For the click at 700, this means `Open` at 2200 and `Refuse` at 2201. The largest start does not fit in 32 bits, so it would also expose a time that gets narrowed on the way.

That test notes the link again before the late request, because the first request uses up the first click. Without the second `noteUserLink`, the refusal at `last + 1` would pass for the wrong reason. I use the constant instead of writing 1500, so the test follows the class's own definition of the window.

The next test concerns two pieces of state that should not mix. `expectOwnText` and `loadEnded` only set the own-text flag in the header, so neither may clear a click or bring back a used one. A page can finish loading between the user's click and the navigation it starts, and the link should still open then. I therefore note a click at 10, call both functions, and expect `Open` at 20. Afterwards each function is called again, and the same address must be refused at 30 and at 40.

The own-text test covers a load that uses the expectation and a load that ends before its text arrives. It does not cover what happens when something else comes in between. The header says that the next main-frame `data:` address is the program's text, so a frame's `data:` address must not use up the expectation, and neither must a refused web address. I add that sequence: the frame loads at 4, the web address is refused at 5, the text loads at 6, and a repeat is refused at 7.

The same place also gets a check that two calls to `expectOwnText` in a row still admit one text. The member behind it is a `bool`, so the second call adds nothing. Should someone turn it into a counter, a page could get a `data:` address into the main frame after the program's text has been shown, and this check would fail.

For the root, I want both the mapping to files and the effect of naming a new one. An address with a fragment or a query should name the file given by its path, so `qppage://help/b.html?x=http://y` gives `/srv/Help/b.html`. The address of another root and a web address name no file. When the root becomes `pdf` with the folder `/srv/Pdf`, the address `qppage://pdf/x.html` goes from `Refuse` to `Load`, while the help page goes to `Refuse` and its file name becomes empty.

`kindOf` is a public static function with its own documented contract, and it needs neither a root nor a click, so it gets a small table of its own. The table covers files and relative addresses, the four external schemes, a script link, and several forms that fall under `Other`, including the page server's own addresses. One entry spells `HTTPS` in capitals, which `QUrl` turns into lower case. I also ask about the script link with a different marker, which must then be `Other`, to show that the marker passed by the caller decides.

I leave out one combination on purpose. A relative or `file:` address that also holds the marker fits two of the header's descriptions, and the header does not say which one wins. An empty marker is similarly open. A test for either would fix a choice that is not documented, so I keep to forms with one clear reading.

Failures of the kind table would print bare enum bytes without help, so `Kind` gets a `PrintTo` next to the one for `Answer`, in the same form and with names in the order of the enum. The marker passed to `kindOf` is held in a local `QString` instead of putting `QStringLiteral` inside `EXPECT_EQ`, because that macro can expand to a lambda, which some versions of the assertion macros probably do not accept. The new expectations rest on the header and the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// Answers by name in failure messages.
+// Kinds and answers by name in failure messages.
+inline void PrintTo(NavigationRule::Kind kind, std::ostream* out) {
+    static const char* const names[] = {"Page", "External", "Script", "Other"};
+    *out << names[int(kind)];
+}
+
 inline void PrintTo(NavigationRule::Answer answer, std::ostream* out) {
     static const char* const names[] = {"Load", "Open", "Run", "Explain", "Refuse"};
     *out << names[int(answer)];
@@ -13,6 +18,7 @@
 namespace {
 
 using Answer = NavigationRule::Answer;
+using Kind = NavigationRule::Kind;
 using Nav = NavigationRule::Navigation;
 
 constexpr qint64 kNone = -1;  // no link noted
@@ -108,7 +114,12 @@
         fresh.setRoot(QStringLiteral("help"), QStringLiteral("/srv/Help"));
         if (c.noted)
             fresh.noteUserLink(QUrl(QString::fromLatin1(c.noted)), c.notedAt);
-        EXPECT_EQ(fresh.decide({QUrl(QString::fromLatin1(c.url)), c.navigation, c.mainFrame, c.now}), c.expected);
+        const NavigationRule::Request request{QUrl(QString::fromLatin1(c.url)), c.navigation, c.mainFrame, c.now};
+        EXPECT_EQ(fresh.decide(request), c.expected);
+        // An answer that takes a click is given once; any other stays the same.
+        const bool takesClick =
+            c.expected == Answer::Open || c.expected == Answer::Run || c.expected == Answer::Explain;
+        EXPECT_EQ(fresh.decide(request), takesClick ? Answer::Refuse : c.expected) << "asked again";
     }
 }
 
@@ -128,6 +139,31 @@
     EXPECT_EQ(rule.decide({QUrl(kWeb), Nav::LinkClicked, true, 70}), Answer::Open);
 }
 
+// The clock is the caller's: a click lasts equally long wherever it starts.
+TEST_F(NavigationRuleTest, AClickLastsEquallyLongAnywhereOnTheClock) {
+    for (const qint64 clicked : {qint64(0), qint64(700), qint64(5000000000)}) {
+        const qint64 last = clicked + NavigationRule::kUserClickMs;
+        rule.noteUserLink(QUrl(kWeb), clicked);
+        EXPECT_EQ(rule.decide({QUrl(kWeb), Nav::LinkClicked, true, last}), Answer::Open) << clicked;
+        // The first click is used up; this one is only too old.
+        rule.noteUserLink(QUrl(kWeb), clicked);
+        EXPECT_EQ(rule.decide({QUrl(kWeb), Nav::LinkClicked, true, last + 1}), Answer::Refuse) << clicked;
+    }
+}
+
+// A page may finish loading between the click and its navigation.
+TEST_F(NavigationRuleTest, LoadsAndOwnTextLeaveTheClickAlone) {
+    rule.noteUserLink(QUrl(kWeb), 10);
+    rule.expectOwnText();
+    rule.loadEnded();
+    EXPECT_EQ(rule.decide({QUrl(kWeb), Nav::LinkClicked, true, 20}), Answer::Open);
+    // Nor do they bring back a click that is used up.
+    rule.expectOwnText();
+    EXPECT_EQ(rule.decide({QUrl(kWeb), Nav::LinkClicked, true, 30}), Answer::Refuse);
+    rule.loadEnded();
+    EXPECT_EQ(rule.decide({QUrl(kWeb), Nav::LinkClicked, true, 40}), Answer::Refuse);
+}
+
 TEST_F(NavigationRuleTest, OnlyTheProgramsOwnTextShowsAsData) {
     const QUrl text("data:text/html;charset=UTF-8,%3Cp%3Ehit%3C/p%3E");
     EXPECT_EQ(rule.decide({text, Nav::Other, true, 0}), Answer::Refuse);
@@ -139,6 +175,17 @@
     rule.expectOwnText();
     rule.loadEnded();
     EXPECT_EQ(rule.decide({text, Nav::Other, true, 3}), Answer::Refuse);
+    // A frame's data or a refused address in between does not use it up.
+    rule.expectOwnText();
+    EXPECT_EQ(rule.decide({text, Nav::Other, false, 4}), Answer::Load);
+    EXPECT_EQ(rule.decide({QUrl(kWeb), Nav::Other, true, 5}), Answer::Refuse);
+    EXPECT_EQ(rule.decide({text, Nav::Other, true, 6}), Answer::Load);
+    EXPECT_EQ(rule.decide({text, Nav::Other, true, 7}), Answer::Refuse);
+    // Expected twice, it still shows once.
+    rule.expectOwnText();
+    rule.expectOwnText();
+    EXPECT_EQ(rule.decide({text, Nav::Other, true, 8}), Answer::Load);
+    EXPECT_EQ(rule.decide({text, Nav::Other, true, 9}), Answer::Refuse);
 }
 
 TEST_F(NavigationRuleTest, NothingLoadsBeforeTheRootIsNamed) {
@@ -146,6 +193,27 @@
     EXPECT_EQ(bare.decide({QUrl(kPage), Nav::Other, true, 0}), Answer::Refuse);
     EXPECT_EQ(bare.fileOf(QUrl(kPage)), QString());
     EXPECT_EQ(rule.fileOf(QUrl("qppage://help/a%20b/c.html")), "/srv/Help/a b/c.html");
+}
+
+// A query or a fragment is the page's business, not part of the file's name.
+TEST_F(NavigationRuleTest, AnAddressNamesItsFileByPathAlone) {
+    EXPECT_EQ(rule.fileOf(QUrl(kPage)), "/srv/Help/page.html");
+    EXPECT_EQ(rule.fileOf(QUrl("qppage://help/sub/frame.html#part")), "/srv/Help/sub/frame.html");
+    EXPECT_EQ(rule.fileOf(QUrl("qppage://help/b.html?x=http://y")), "/srv/Help/b.html");
+    EXPECT_EQ(rule.fileOf(QUrl("qppage://pdf/x.html")), QString());
+    EXPECT_EQ(rule.fileOf(QUrl(kWeb)), QString());
+}
+
+TEST_F(NavigationRuleTest, ANewRootReplacesTheOldOne) {
+    const QUrl help(kPage);
+    const QUrl pdf("qppage://pdf/x.html");
+    EXPECT_EQ(rule.decide({help, Nav::Other, true, 0}), Answer::Load);
+    EXPECT_EQ(rule.decide({pdf, Nav::Other, true, 0}), Answer::Refuse);
+    rule.setRoot(QStringLiteral("pdf"), QStringLiteral("/srv/Pdf"));
+    EXPECT_EQ(rule.decide({pdf, Nav::Other, true, 0}), Answer::Load);
+    EXPECT_EQ(rule.fileOf(pdf), "/srv/Pdf/x.html");
+    EXPECT_EQ(rule.decide({help, Nav::Other, true, 0}), Answer::Refuse);
+    EXPECT_EQ(rule.fileOf(help), QString());
 }
 
 // An address whose ".." steps climb out of the root's folder is none of the
@@ -171,4 +239,32 @@
     }
 }
 
+// The kind is read from the address alone: no root and no click matter.
+TEST_F(NavigationRuleTest, EachAddressHasItsKind) {
+    const struct {
+        const char* url;
+        Kind kind;
+    } cases[] = {
+        {"file:///srv/Help/page.html", Kind::Page},
+        {"page.html", Kind::Page},
+        {"sub/page.html#part", Kind::Page},
+        {"http://example.com/a%20b", Kind::External},
+        {"HTTPS://example.com/real", Kind::External},
+        {"ftp://example.com/file.zip", Kind::External},
+        {"mailto:a@example.com", Kind::External},
+        {"qppage://help/x.html#TSScript:go", Kind::Script},
+        {"qppage://help/page.html", Kind::Other},
+        {"tel:+15551234", Kind::Other},
+        {"javascript://x", Kind::Other},
+        {"about:blank", Kind::Other},
+        {"data:text/html,x", Kind::Other},
+    };
+    const QString marker = QStringLiteral("TSScript:");
+    for (const auto& c : cases)
+        EXPECT_EQ(NavigationRule::kindOf(QUrl(QString::fromLatin1(c.url)), marker), c.kind) << c.url;
+    // Only the marker asked about makes a script link.
+    const QString otherMarker = QStringLiteral("Hook:");
+    EXPECT_EQ(NavigationRule::kindOf(QUrl("qppage://help/x.html#TSScript:go"), otherMarker), Kind::Other);
+}
+
 }  // namespace
